When some sound files cannot be played, the start-up report gives one count, one file name and one catch-all sentence: damaged, not WAV, or in an encoding the game cannot decode. Somebody assembling a sound pack cannot tell a half-copied file from a 24-bit one, although the remedies differ. The report should end by saying what is wrong with the first such file. With --debug-view, standard error should also name each unplayable file with its reason, and each missing one too when a sound pack was found. The existing wording, the counts and which files are accepted must stay as they are.

The WAV check already knows a good deal more than it tells. readable_wav walks the RIFF chunks and can fail at several distinct points: the header, a chunk that cannot be read, the format chunk, the encoding and channel test, the data chunk, or the end of the file without a data chunk. Every one of these returns the same false, so the reason is lost at the moment it is discovered.

report_missing_clips can therefore only count. It keeps damaged and first_damaged, and its message has to list all the possibilities at once: damaged, not WAV files, or WAV files the game cannot decode. The advice that follows is always to run scripts/make-sounds again. That suits a truncated generated file, but it is poor advice for somebody who has put in a recording of their own as 24-bit PCM, where converting the one file is enough.

Two examples show the gap. Take a file with a correct header whose format chunk says encoding 1, two channels and 24 bits. decodable is false because only 8 and 16 bits are accepted for PCM, so the function returns false and the player reads the general sentence with the path. With a reason returned instead, the same file gives "it holds 24-bit PCM", and the report ends with "The first cannot be played because it holds 24-bit PCM."

The second example is a half-copied file: 1044 bytes long, with the data chunk at offset 36 declaring 2000 bytes. The present test compares 36 + 8 + 2000, which is 2044, with 1044 and returns false, so the message is the same as for the 24-bit file. The new code computes 1044 - 36 - 8, which is 1000, and says "it is cut short: 1000 of 2000 bytes of sound are there". Nobody would confuse that with an encoding problem.

The simplest shape is for the check to return the reason as a string, with an empty string meaning that the file is playable. I considered an enum with a separate table of sentences, but the useful reasons carry numbers: the sample width, the channel count, the bytes present and declared. An enum would need extra fields for those, and the only consumer is a message. I rename the function to wav_problem, since readable_wav would read backwards once a non-empty result means failure. It sits in the anonymous namespace, so no other file can depend on the old name.

What is accepted must not move. The decodable expression stays untouched, and the channel test keeps the same bounds, one or two; they are only reported separately. For the data chunk, size > length - pos - 8 is the exact negation of pos + 8 + size <= length. The subtraction cannot wrap around, because the loop only runs while pos + 8 <= length. A data chunk met before any format chunk is still refused, now with its own sentence.

The beginning of the file needs slightly more care. Today a file that cannot be opened, an empty file and a file of another type all fail in one condition. I test the stream first, so that a file without read permission is reported as impossible to open. I then treat end of file with nothing read as empty, and anything else that lacks twelve bytes of RIFF/WAVE as having no such header. All three were refused before and are refused still.

For the encoding I add a small helper that turns the format code and the bit width into words. Code 1 is PCM, 3 is floating point, 6 is A-law, 7 is mu-law and 0xFFFE is the extensible format. Any other code is given by its number, which is at least something to look up. The extensible case deserves its own words: such a file may well hold plain 16-bit samples, and "16-bit PCM" alone would contradict the message, which says that 16-bit PCM is played.

In the report I replace the two counters and two first-file strings with two lists of file and reason. missing, damaged and first are then derived from the lists under their old names, so the messages about missing files and the returned sum need no change. The first entry of each list is the same file as before, because the loop still visits clip::all in order and appends as it goes.

A path that exists but is not a regular file, a directory for instance, is counted as missing today, and I keep it there. Moving it to the damaged count would alter both totals for no benefit. Its reason is recorded separately from that of a file that is not found, so the detailed list can tell the two apart.

One reason is enough for the ordinary report, because a player should not face a long screen of lines at start-up. Someone preparing a pack needs the rest, though, or they would fix one file, start again and discover the next. The debug view is the natural switch for that: it is already the developer's option, and reusing it avoids a new command-line option in another file. The list goes to standard error beside the counts, one file to a line.

When no sound pack was found at all, listing the missing files would probably print almost the whole of clip::all to repeat what the message about the missing pack already says. I therefore list missing files only when sound_folder.found is true. Damaged files are listed either way, since each of them does exist and its reason is news.

The damaged message keeps all its present words, and the reason comes as a last sentence after the advice. Placing it inside the parentheses after the path would read a little more tightly, but anything that looks for the path followed by the closing parenthesis would then stop matching. Without --debug-view, that closing sentence is the only difference in the output, and a start with no damaged file prints exactly what it prints now.

Tests should pin down the reasons through the report: an empty file, a file without a RIFF/WAVE header, 24-bit PCM, floating point, six channels, and a data chunk declaring more bytes than are present, each expecting its own sentence. A playable 16-bit file must yield no reason. It is also worth checking that the returned total is the sum of both counts, and that the lines for individual files appear only with the debug view on. The start-up cost should hardly change, because the check reads the same few bytes of each file.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/clips.h"
 #include "audio/device.h"
@@ -160,16 +161,33 @@
     QTE();
 }
 
-// Whether a file holds what the WAV loader can play: a RIFF/WAVE header, a format
-// chunk of 8- or 16-bit PCM or 8-bit mu-law in one or two channels (what freealut
-// decodes), and a data chunk whose bytes are all there. An empty, truncated or
-// foreign file, or a well-formed WAV in another encoding (float, 24-bit, A-law),
-// would load as silence.
-bool readable_wav(const char* path) {
+// How a format chunk says the samples are stored, in the words of the start-up report.
+std::string encoding_in_words(int encoding, int bits) {
+    const std::string width = std::to_string(bits) + "-bit ";
+    switch (encoding) {
+        case 1: return width + "PCM";
+        case 3: return width + "floating point";
+        case 6: return width + "A-law";
+        case 7: return width + "mu-law";
+        // Even 16-bit PCM inside it is not decoded: the words must not say just "PCM".
+        case 0xFFFE: return width + "samples in the extensible WAV format";
+        default: return width + "samples in encoding " + std::to_string(encoding);
+    }
+}
+
+// Why the WAV loader cannot play a file, to follow "because"; "" when it can. It
+// plays a RIFF/WAVE header, a format chunk of 8- or 16-bit PCM or 8-bit mu-law in one
+// or two channels (what freealut decodes), and a data chunk whose bytes are all
+// there. An empty, truncated or foreign file, or a well-formed WAV in another
+// encoding (float, 24-bit, A-law), would load as silence.
+std::string wav_problem(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return "it cannot be opened";
     char head[12];
-    if (!f.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
-        return false;
+    f.read(head, 12);
+    if (f.eof() && f.gcount() == 0) return "it is empty";
+    if (!f || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
+        return "it does not start with a RIFF/WAVE header";
     f.seekg(0, std::ios::end);
     const std::uint64_t length = static_cast<std::uint64_t>(f.tellg());
     std::uint64_t pos = 12;
@@ -177,24 +195,45 @@
     while (pos + 8 <= length) {
         unsigned char chunk[8];
         f.seekg(static_cast<std::streamoff>(pos));
-        if (!f.read(reinterpret_cast<char*>(chunk), 8)) return false;
+        if (!f.read(reinterpret_cast<char*>(chunk), 8)) return "it cannot be read to its end";
         const std::uint64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | std::uint64_t{chunk[7]} << 24;
         const std::string id(reinterpret_cast<char*>(chunk), 4);
         if (id == "fmt ") {
             unsigned char fmt[16];
-            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) return false;
+            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) return "its format chunk is incomplete";
             const int encoding = fmt[0] | fmt[1] << 8;
             const int channels = fmt[2] | fmt[3] << 8;
             const int bits = fmt[14] | fmt[15] << 8;
             constexpr int pcm = 1, mu_law = 7;
             const bool decodable = (encoding == pcm && (bits == 8 || bits == 16)) || (encoding == mu_law && bits == 8);
-            if (!decodable || channels < 1 || channels > 2) return false;
+            if (!decodable) return "it holds " + encoding_in_words(encoding, bits);
+            if (channels < 1 || channels > 2)
+                return "it has " + std::to_string(channels) + " channels, not one or two";
             format = true;
         }
-        if (id == "data") return format && pos + 8 + size <= length;
+        if (id == "data") {
+            if (!format) return "no format chunk comes before its sound data";
+            const std::uint64_t there = length - pos - 8;
+            if (size > there)
+                return "it is cut short: " + std::to_string(there) + " of " + std::to_string(size) +
+                       " bytes of sound are there";
+            return "";
+        }
         pos += 8 + size + (size & 1);
     }
-    return false;
+    return "it has no sound data";
+}
+
+// A clip that will not be heard: its file, and why.
+struct SilentClip {
+    std::string file;
+    std::string why;
+};
+
+// The debug view's list: one line on standard error for each of `clips`.
+void list_silent_clips(const std::vector<SilentClip>& clips) {
+    for (const SilentClip& c : clips)
+        std::fprintf(stderr, "darkwell: silent: %s (%s)\n", c.file.c_str(), c.why.c_str());
 }
 
 }  // namespace
@@ -261,19 +300,20 @@
 }
 
 int report_missing_clips() {
-    int missing = 0, damaged = 0;
-    std::string first, first_damaged;
+    std::vector<SilentClip> missing_clips, damaged_clips;
     for (const char* path : clip::all) {
         const std::string file = sound_file_in(sound_folder.folder, path);
         struct stat st;
-        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (first.empty()) first = file;
-            ++missing;
-        } else if (!readable_wav(file.c_str())) {
-            if (first_damaged.empty()) first_damaged = file;
-            ++damaged;
-        }
-    }
+        if (stat(file.c_str(), &st) != 0)
+            missing_clips.push_back({file, "it is not found"});
+        else if (!S_ISREG(st.st_mode))
+            missing_clips.push_back({file, "it is not a regular file"});
+        else if (const std::string why = wav_problem(file); !why.empty())
+            damaged_clips.push_back({file, why});
+    }
+    const int missing = static_cast<int>(missing_clips.size());
+    const int damaged = static_cast<int>(damaged_clips.size());
+    const std::string first = missing_clips.empty() ? std::string() : missing_clips.front().file;
     // A folder the player named but that holds no pack: say which one plays instead.
     for (const SoundPlace& place : sound_folder.looked) {
         if (sound_folder.found && place.named && &place != &sound_folder.looked.back())
@@ -296,8 +336,16 @@
         std::fprintf(stderr,
                      "darkwell: %d of %d sound files are damaged, not WAV files, or WAV files the "
                      "game cannot decode (it plays 8- and 16-bit PCM and mu-law) (first: %s); those sounds "
-                     "will be silent. Run scripts/make-sounds to create the sound pack again.\n",
-                     damaged, clip::count, first_damaged.c_str());
+                     "will be silent. Run scripts/make-sounds to create the sound pack again. The first "
+                     "cannot be played because %s.\n",
+                     damaged, clip::count, damaged_clips.front().file.c_str(),
+                     damaged_clips.front().why.c_str());
+    }
+    // The debug view names them one by one; the missing ones only when there is a pack
+    // they are missing from (without one, the message above says enough).
+    if (options.debug_view) {
+        if (sound_folder.found) list_silent_clips(missing_clips);
+        list_silent_clips(damaged_clips);
     }
     return missing + damaged;
 }
